File lookups beside the program should treat names that differ in letter case the way Windows did. Today, when an install holds both "Icon" and "icon", the lookup settles on one of them and reports a file as missing even though it sits in the other. A settings file that arrives as "CONFIG.INI" is likewise ignored when the program asks for "config.ini", so the user's settings seem lost and a second file appears next to it. Both should be found and the settings file updated in place. Exact spellings keep priority, and lookups that succeed today keep their result.

The walk in findCaseInsensitive decides one name at a time. For each name it asks matchEntry for a single entry, appends that entry to path and moves on. Once a name is settled, nothing returns to it. If the next name is missing under the chosen folder, the function returns std::nullopt, even when a second folder of the same name in another case holds the file.

On Windows this situation cannot normally arise, because "Icon" and "icon" are the same folder there. On a case-sensitive disk, copying a skin or an update over an existing install can leave both side by side, each with some of the files. The player looks for "Icon\button.map" below its own folder, so a split "Icon" folder is enough to lose the button map.

Take a folder /p that contains Icon/logo.jpg and icon/button.map, and a request for "Icon\button.map". At present matchEntry finds that /p/Icon exists and returns "Icon" at once. The next round looks for button.map in /p/Icon, where neither the exact name nor another spelling is present, so the answer is std::nullopt. The file at /p/icon/button.map is never considered.

The cause is that matchEntry can report just one candidate. It returns the exact spelling if that exists, and otherwise the smallest match in byte order. The order of preference is sound, but the caller needs the rest of the candidates too. I therefore replace it with otherSpellings, which returns the matching names other than the exact one, sorted in byte order, and I put the choice between them into a recursive helper, findBelow.

findBelow takes a folder, the list of names and the index of the next name. It tries the exact spelling first and recurses into it. If that leads nowhere, it reads the folder and tries each other spelling in turn. With the example above, the attempt through /p/Icon fails at button.map, otherSpellings("/p", "Icon") gives "icon", and the result becomes "/p/icon/button.map".

A lookup that succeeds today gives the same path afterwards. The present walk takes the exact name if it exists, else the smallest one, at every step, and findBelow tries exactly that combination before any other. Only requests that now end in std::nullopt can change, and they change only when another combination of spellings exists in full.

I considered keeping the loop and merely preferring folders over regular files for the names before the last. That would help when a file called "ICON" sorts ahead of a folder called "icon", but not when there are two folders. Trying the alternatives covers both cases without a separate type check: nothing exists below a regular file and it cannot be opened as a folder, so that branch fails and the next spelling gets its turn.

The extra cost falls mostly on lookups that fail. While the exact spellings lead to the file, no folder is read, just as now. A missing file makes findBelow read the folders along the way, because it has to rule out the alternatives before it gives up. Several spellings at several levels multiply the branches, but an install folder probably has very few of those. otherSpellings returns a finished list, so no directory handle stays open during the recursion.

The rules for "." and ".." stay in findCaseInsensitive, which now collects the names before it touches the disk. A ".." anywhere in the path still gives std::nullopt, and a path made up of "." alone still gives folder itself, because findBelow returns its folder when no names are left.

settingsPaths has the same gap in a simpler form. It builds beside from folder and fileName as plain text, without asking whether the file is there under another spelling. With /p/CONFIG.INI in a writable /p and "config.ini" as fileName, both returned paths are "/p/config.ini" today. The program reads a file that does not exist and later writes a new one next to the old one. With the new settingsFile helper both paths are "/p/CONFIG.INI", so the settings are read and saved where the user has them.

settingsFile keeps the exact spelling whenever it exists, so an install that already has config.ini sees no difference even if CONFIG.INI lies beside it. For the other spellings it accepts only regular files, through a new isFile check. Without that check, a folder that happens to be named "Config.INI" would be handed out as the settings file, although a fresh config.ini could be created there today. isFile uses stat rather than the lstat in exists, so a link to a real file is accepted and a dangling link under another spelling is passed over. When nothing fits, the exact name is returned, which is the path used now.

I apply the same helper to the folder from configRoot, since a user may well copy an old settings file there by hand. If that folder is missing or empty, settingsFile returns the plain name, so the path is still "config.ini" under that folder. The final return statement needs no change: it still reads from fallback once that file exists and from beside until then.

One consequence follows for a read-only CONFIG.INI in a writable folder. canWriteIn receives the found path, so it should treat that file like a read-only config.ini, and writing then moves to the configRoot folder while reading starts from CONFIG.INI. Today the program would ignore the old file and create config.ini beside it. I prefer the new outcome, because it preserves the user's values and matches how the exact spelling is handled. mapStoredPath stays as it is, since it builds text and does not look at the disk.

Tests should cover the split folder in both directions: the file in "icon" while "Icon" also exists, and the file present in both, where the exact spelling must win. A regular file "ICON" beside a folder "icon" is worth a case, asked for as "Icon\button.map", and so is a file missing from both folders, which must still give no value. For the settings, I would check CONFIG.INI alone, CONFIG.INI together with config.ini, a folder with a matching name, and a differently spelled file in the configRoot folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folder and the user's data and settings folders, and turns stored
  * Windows-style paths into local ones. Both kinds of lookup cut paths up with splitStoredPath:
- * findCaseInsensitive matches each name against the disk through matchEntry, while mapStoredPath
- * only builds text under a root. settingsPaths tries to write beside the program and otherwise
- * turns to configRoot.
+ * findCaseInsensitive matches the names against the disk through findBelow, which goes on to the
+ * next spelling when one leads nowhere, while mapStoredPath only builds text under a root.
+ * settingsPaths tries to write beside the program and otherwise turns to configRoot; in both
+ * folders settingsFile picks the spelling of the file.
  */
 #include "platform/Paths.h"
 
@@ -30,27 +31,53 @@
            ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z'));
 }
 
+// Follows links, so a link to a regular file counts and a dangling one does not.
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a dangling symlink counts as existing.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case.
-std::optional<std::string> matchEntry(const std::string& folder, const std::string& name) {
-    // The exact spelling wins and spares reading the folder.
-    if (exists(folder + "/" + name)) return name;
+// The entries of folder that differ from name in the case of their letters alone, in byte order.
+// The exact spelling is left out, as the callers try it first without reading the folder.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return spellings;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
-        // readdir has no fixed order, so the smallest name in byte order is taken: asked for
-        // "DATA" with "Data" and "data" present, it gives "Data".
-        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
-    }
-    return best;
+        if (candidate != name && equalsIgnoringCase(candidate, name))
+            spellings.emplace_back(candidate);
+    }
+    // readdir has no fixed order, so the names are sorted: asked for "DATA" with "data" and
+    // "Data" present, it gives "Data", then "data".
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first path below folder that matches the names from index next on. Windows keeps "Icon"
+// and "icon" in one folder, but here both can exist with different files in them, so a spelling
+// that does not lead to the last name gives way to the next one.
+std::optional<std::string> findBelow(const std::string& folder,
+                                     const std::vector<std::string>& names, size_t next) {
+    if (next == names.size()) return folder;
+    // The exact spelling wins and, when it leads to the end, spares reading the folder.
+    const std::string exact = folder + "/" + names[next];
+    if (exists(exact)) {
+        std::optional<std::string> found = findBelow(exact, names, next + 1);
+        if (found) return found;
+    }
+    // A regular file in the place of a folder needs no check: nothing is found below it.
+    for (const std::string& spelling : otherSpellings(folder, names[next])) {
+        std::optional<std::string> found = findBelow(folder + "/" + spelling, names, next + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 std::string homeFolder() {
@@ -72,6 +99,21 @@
     return homeFolder() + "/" + fallback;
 }
 
+// The path of the settings file in folder: the exact spelling when it is there, else the first
+// regular file that differs in case alone, such as a "CONFIG.INI" brought over from Windows.
+// Without either it is the exact spelling, for a file still to be made.
+std::string settingsFile(const std::string& folder, std::string_view fileName) {
+    const std::string name(fileName);
+    const std::string exact = folder + "/" + name;
+    if (exists(exact)) return exact;
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        const std::string path = folder + "/" + spelling;
+        // A folder of that name must not keep the real file from being made.
+        if (isFile(path)) return path;
+    }
+    return exact;
+}
+
 // Tries it, as permission bits say nothing about read-only mounts, ACLs or root.
 bool canWriteIn(const std::string& folder, const std::string& file) {
     std::string probe = folder + "/.write-probe-XXXXXX";
@@ -126,17 +168,15 @@
     // Only relative paths are looked up, as the walk starts at folder.
     if (relative.empty() || isSeparator(relative.front()) || hasDriveLetter(relative))
         return std::nullopt;
-    std::string path = folder;
+    std::vector<std::string> names;
     for (const std::string& name : splitStoredPath(relative)) {
         if (name == ".") continue;
         // Refused, as it would lead upwards instead of to an entry below folder.
         if (name == "..") return std::nullopt;
-        const std::optional<std::string> match = matchEntry(path, name);
-        if (!match) return std::nullopt;
-        // Takes the spelling found on disk, so the next name is searched in a folder that exists.
-        path += "/" + *match;
-    }
-    return path;
+        names.push_back(name);
+    }
+    // The result has the spellings found on disk. Without names, as for ".", it is folder itself.
+    return findBelow(folder, names, 0);
 }
 
 std::string dataRoot(std::string_view program) {
@@ -167,10 +207,11 @@
 
 SettingsPaths settingsPaths(std::string_view fileName, std::string_view program,
                             const std::string& folder) {
-    const std::string beside = folder + "/" + std::string(fileName);
+    // A file already there in another case is used on, so no second one appears next to it.
+    const std::string beside = settingsFile(folder, fileName);
     if (canWriteIn(folder, beside)) return {beside, beside};
     const std::string fallbackFolder = configRoot(program);
-    const std::string fallback = fallbackFolder + "/" + std::string(fileName);
+    const std::string fallback = settingsFile(fallbackFolder, fileName);
     makeFolders(fallbackFolder);
     // The first path stays with the file beside the program until the fallback file exists; the
     // second is the fallback at once.
